The image editor makes an edit as a job that a worker may run later, while the user goes on changing settings. The session tests run each job in the same statement that creates it, so a job that read the session's live settings would pass unnoticed. Please cover waiting jobs: effect, colour adjustment, blur, colour reduction, palette optimising and resampling should deliver what was asked for when they were made, even if the settings have changed since. Opening another picture or closing the session should not disturb a waiting job either.

The session hands out its operations as `TEditJob` values, and the editor's design is that a job holds its own copy of what it reads, so that the dialog can run it on a worker thread and give the outcome back later through `TakeOutcome`. That promise is what makes it safe for the user to keep moving sliders while a job is pending. It deserves direct coverage, because breaking it produces wrong pictures only under unlucky timing.

The present tests cannot notice such a break. Calls such as `RunJob(session, session.BlurJob())` and `RunJob(session, session.AdjustJob())` create the job and run it in one statement, so no setting can change in between. A job that captured the session by pointer and read `BlurRadius` when it runs would see the same value as a job that copied the radius at creation. Both pass, although only one of them is correct.

Blur shows this with values. The test sets `BlurRadius` to 2, blurs green and blue, and expects red to stay 0 at pixel (7, 0) and blue to be above 0 at pixel (0, 0). If I create the job first, then set the radius to 0 and the channels to red alone, a job with its own copies still meets both expectations. A job that reads the radius late gets a plain copy of the source, where blue at (0, 0) is 0, and `EXPECT_GT` fails.

The channels need their own way of failing, because a job could copy the radius and still look up the channels late. That is why I switch the channels to the opposite selection instead of turning them all on. With radius 2 and only red blurred, red would spread into pixel (7, 0) and blue would stay out of pixel (0, 0), so both existing expectations would fail. The checks themselves stay as they are and simply become stricter about where the values come from.

The effect and the adjustment work the same way. The invert job is created, then `Operation` moves to the grayscale effect, and the job must still turn red into `Color32(0, 255, 255)`. Grayscale would give three equal components, which cannot be that colour. For the adjustment I create the job after `SetGrayscale` and then call `ResetImage`. A late read would see neutral sliders and leave pixel (0, 0) red, so the existing comparison of red with green would fail.

Colour reduction needs a different picture. The red and blue halves have two colours, so a reduction to 2 and a reduction to 16 both reproduce them, and a late read of `ColorCount` would go unseen. I therefore want a small picture of red, green, blue and white columns. A job made for two colours may leave at most two distinct colours in it, while a job made after the count rises to 16 has room for all four.

I deliberately expect at most two colours there, and not two particular ones. With the limit at 2, the quantiser may merge these widely separated colours and fill the palette with a random entry, so the exact picture is an implementation detail. The bound holds in any case, because every pixel is replaced by one of two palette entries. For 16 colours I do expect exactly 4, since each source colour can keep an entry of its own and is then its own nearest match.

Optimising depends on more than a setting: it starts from the palette that the reduction left in the session. I create the optimise job directly after the `HasPalette` check and leave it waiting while the rest of that test runs, including another optimisation. Then the session opens the four-column picture, and only after that does the waiting job run. It must deliver a result 8 pixels wide, with red at (0, 0) and blue at (7, 3). Reading the new source instead would give a width of 12.

Creating that job at this point also keeps the expectation modest. Whether the session keeps or replaces its palette after a later optimisation would have to be checked in the session itself, and the test does not need to know. The same goes for what opening another picture does to the palette. The waiting job has to be independent of both, so I assert nothing about the session's palette after the second `Setup`.

Resampling has two inputs, the size and the filter. I create a job for a width of 16 with the nearest neighbour filter, then set the width to 16001 and the filter to linear. The session must now refuse a new job, yet the waiting one must still give 16 by 8 pixels. The nearest neighbour only repeats source pixels, so the result holds exactly two colours. Linear interpolation would mix red and blue at the boundary and produce more.

The last case is a session that is gone before its job runs, as when the dialog is closed with work still pending. I build the session in an inner scope, keep only the job, and run it afterwards. Red must become `Color32(0, 255, 255)` and blue must become `Color32(255, 255, 0)`. If a job held a pointer to the session, this would be a use of a destroyed object, which a sanitizer build would probably report even when the pixels happen to look right.

`RunJob` gives the outcome straight to a session, which does not suit a job whose session has moved on or no longer exists. I want a second small helper that runs a job and returns the picture to the caller. It returns null for a null job as well as for a job without a result, so each test can assert on the pointer before it reads pixels. It also allows one more useful check: running the reduction alone leaves `Result` null and `HasPalette` false until an outcome is actually taken over.

I considered starting real threads and decided against it. A thread would make the order of changing a setting and running the job harder to control, and a broken capture might then pass or fail by chance. Running the job in place after the change fixes the order exactly and fails every time. I also create each job for a single run, because whether a job may be invoked twice is not something these tests should promise.

Counting colours needs `std::set`, and holding a detached picture needs `std::unique_ptr`, so I include `<set>` and `<memory>` explicitly. The assertions already present in the blocks I touch stay in force with the same expected values. What the tests should pin down is that the settings, the palette and the source belong to the job from the moment it is created, and that a later job follows the later settings, as the 16-colour reduction shows.

@@ -1,6 +1,9 @@
 // The image editor's session: its operations on small pictures and the
 // objects it builds on acceptance.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
 
 #include "images/edit/image_edit_session.h"
 #include "images/filters/image_effects.h"
@@ -13,6 +16,30 @@
 // with 2 mm pixels.
 TRef<TznImageShape> HalvesPicture() {
   return PictureObject(PaintedBitmap(8, 4, [](int32_t x, int32_t) { return RedBlueHalves(x, 8); }), {10, 20}, 2);
+}
+
+// A 12 x 4 picture of red, green, blue and white columns, each 3 pixels wide. Its width and its
+// number of colours tell it apart from HalvesPicture.
+TRef<TznImageShape> ColumnsPicture() {
+  const auto colour = [](int32_t x, int32_t) {
+    constexpr TColor32 kColours[] = {Color32(255, 0, 0), Color32(0, 255, 0), Color32(0, 0, 255),
+                                     Color32(255, 255, 255)};
+    return kColours[x / 3];
+  };
+  return PictureObject(PaintedBitmap(12, 4, colour));
+}
+
+// How many different colours the pixels of the bitmap have.
+int32_t DistinctColours(const TBitmap32& bitmap) {
+  const TColor32* bits = bitmap.Bits();
+  return int32_t(std::set<TColor32>(bits, bits + bitmap.Width() * bitmap.Height()).size());
+}
+
+// Runs a job as a worker does: the picture goes to the caller and no session takes it over. Null
+// for a null job and for a job that gives no result.
+std::unique_ptr<TBitmap32> RunDetached(const TEditJob& job) {
+  if (!job) return nullptr;
+  return job().Result;
 }
 
 // Runs an edit job on the spot: the job computes an outcome and the session takes it over as its
@@ -51,8 +78,17 @@
   RunJob(session, session.EffectJob());
   EXPECT_EQ(session.Result()->Pixel(0, 0), Color32(0, 255, 255)) << "inverting twice does not undo it";
 
+  // A waiting job keeps the operation that was selected when it was made.
+  const TEditJob invert = session.EffectJob();
+  session.Operation = kEditOpFirstEffect + int32_t(TImageEffect::Grayscale);
+  RunJob(session, invert);
+  EXPECT_EQ(session.Result()->Pixel(0, 0), Color32(0, 255, 255)) << "a later choice reached the job";
+
+  // The same holds for the sliders: neutral ones would leave the pixel red instead of grey.
   session.Adjust.SetGrayscale();
-  RunJob(session, session.AdjustJob());
+  const TEditJob grayscale = session.AdjustJob();
+  session.Adjust.ResetImage();
+  RunJob(session, grayscale);
   const TColor32 grey = session.Result()->Pixel(0, 0);
   EXPECT_EQ(RedComponent(grey), GreenComponent(grey));
   EXPECT_EQ(GreenComponent(grey), BlueComponent(grey));
@@ -61,7 +97,12 @@
   // Only green and blue are blurred. The inverted and grey results above play no part, because the
   // job reads the source: pixel (7, 0) still has red 0 from the original blue half.
   session.Channels = {.Red = false, .Green = true, .Blue = true};
-  RunJob(session, session.BlurJob());
+  const TEditJob blur = session.BlurJob();
+  // Neither change may reach the waiting job. Radius 0 would give a copy of the source, and the
+  // other channels would blur red instead of blue.
+  session.BlurRadius = 0;
+  session.Channels = {.Red = true, .Green = false, .Blue = false};
+  RunJob(session, blur);
   EXPECT_EQ(RedComponent(session.Result()->Pixel(7, 0)), 0) << "red left alone";
   EXPECT_GT(BlueComponent(session.Result()->Pixel(0, 0)), 0) << "blue spread into the red half";
 
@@ -85,12 +126,22 @@
   // optimising must reproduce them exactly.
   RunJob(session, session.ReduceColorsJob());
   EXPECT_TRUE(session.HasPalette());
+  // This job waits until the end of the test, when the session has moved on to another picture.
+  const TEditJob waiting = session.OptimizeJob(4);
   EXPECT_EQ(session.Result()->Pixel(0, 0), Color32(255, 0, 0));
   EXPECT_EQ(session.Result()->Pixel(7, 3), Color32(0, 0, 255));
   RunJob(session, session.OptimizeJob(4));
   EXPECT_EQ(session.Result()->Pixel(7, 3), Color32(0, 0, 255));
   EXPECT_EQ(ClampColorCount(5000), 999);
   EXPECT_EQ(ClampColorCount(std::nanf("")), 2);
+
+  // The waiting job has its own palette and its own hold on the first picture.
+  ASSERT_TRUE(session.Setup(TImageEditMode::Adjust, ColumnsPicture()));
+  const std::unique_ptr<TBitmap32> optimised = RunDetached(waiting);
+  ASSERT_TRUE(optimised) << "the palette went with the first picture";
+  EXPECT_EQ(optimised->Width(), 8);
+  EXPECT_EQ(optimised->Pixel(0, 0), Color32(255, 0, 0));
+  EXPECT_EQ(optimised->Pixel(7, 3), Color32(0, 0, 255));
 }
 
 TEST(ImageEditSession, AcceptanceNeedsAChange) {
@@ -155,5 +206,55 @@
   EXPECT_NE(shape.get(), session.Shape());
 }
 
+TEST(ImageEditSession, ReductionUsesTheColourCountItWasMadeWith) {
+  TImageEditSession session;
+  ASSERT_TRUE(session.Setup(TImageEditMode::ReduceColors, ColumnsPicture()));
+  ASSERT_EQ(DistinctColours(*session.Source()), 4);
+  session.ColorCount = 2;
+  const TEditJob twoColours = session.ReduceColorsJob();
+  session.ColorCount = 16;
+  const std::unique_ptr<TBitmap32> reduced = RunDetached(twoColours);
+  ASSERT_TRUE(reduced);
+  EXPECT_LE(DistinctColours(*reduced), 2) << "the later count reached the job";
+  // Running a job leaves the session alone until it takes the outcome over.
+  EXPECT_EQ(session.Result(), nullptr);
+  EXPECT_FALSE(session.HasPalette());
+
+  RunJob(session, session.ReduceColorsJob());
+  ASSERT_NE(session.Result(), nullptr);
+  EXPECT_EQ(DistinctColours(*session.Result()), 4) << "16 colours have room for all four";
+}
+
+TEST(ImageEditSession, ResampleJobKeepsItsSizeAndFilter) {
+  TImageEditSession session;
+  ASSERT_TRUE(session.Setup(TImageEditMode::Resample, HalvesPicture()));
+  session.Sizes.SetNewWidth(16);
+  session.Filter = TStretchFilter::Nearest;
+  const TEditJob doubled = session.ResampleJob();
+  session.Sizes.SetNewWidth(16001);
+  session.Filter = TStretchFilter::Linear;
+  EXPECT_EQ(session.ResampleJob(), nullptr) << "no new job at this size";
+  const std::unique_ptr<TBitmap32> picture = RunDetached(doubled);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->Width(), 16);
+  EXPECT_EQ(picture->Height(), 8);
+  // The nearest neighbour repeats source pixels, while the linear filter would mix red and blue.
+  EXPECT_EQ(DistinctColours(*picture), 2);
+}
+
+TEST(ImageEditSession, JobsOutliveTheirSession) {
+  TEditJob invert;
+  {
+    TImageEditSession session;
+    ASSERT_TRUE(session.Setup(TImageEditMode::Adjust, HalvesPicture()));
+    session.Operation = kEditOpFirstEffect + int32_t(TImageEffect::Invert);
+    invert = session.EffectJob();
+  }
+  const std::unique_ptr<TBitmap32> inverted = RunDetached(invert);
+  ASSERT_TRUE(inverted);
+  EXPECT_EQ(inverted->Pixel(0, 0), Color32(0, 255, 255));
+  EXPECT_EQ(inverted->Pixel(7, 3), Color32(255, 255, 0));
+}
+
 }  // namespace
 }  // namespace zn
